Deleting a stock write-off should be able to honour the version the user was looking at. Today the DELETE request has no way to say which version was seen, so a write-off whose quantities a colleague has since changed is deleted without a word. Let DELETE accept an optional `expected_updated_at` query parameter and answer with the existing "changed, reload and delete again" conflict when the stored version differs. Requests without the parameter keep working as now. The list rows and the answers to creating and editing should also carry `updated_at`, so that clients have the version at hand.

`delete_stock_disposal` reads the document's stock keys, locks them, locks the document row and reads the keys again. If the two key sets differ, it answers with `kDisposalChangedBeforeDelete`. That comparison covers the time between two reads within one request. It says nothing about the time between the user opening the write-off and pressing delete, which can be minutes or hours.

The comparison is also blind to many changes even inside its own window. A key is a position: a product, a warehouse and a lot. Raising a quantity from 2 to 20, or rewriting the note, leaves the set of positions exactly as it was. The request then goes on to the lock checks and the deletion, and the user removes a document that is no longer the one on the screen.

Take a write-off created at 1000 with one line of 2 pieces. User A loads it and sees version 1000. User B changes the quantity to 20, and the stored `updated_at` becomes 1500. A then deletes. Under the present lines both key reads return the same single position, so this comparison lets the deletion through. Under the new lines A's client sends `expected_updated_at=1000`, the locked row gives 1500, and A gets the conflict. After a reload A sends 1500, the values match, and the deletion proceeds to the remaining checks.

The version has to come from the client, because the server cannot know what was on the screen. I read it from the query string. A body on DELETE is awkward for some clients and intermediaries, and if one of them dropped it, the request would silently become an unguarded deletion. The query is read through `json::read_query` into a small record declared in this file, so the integer is parsed by the same reader that serves other query strings. A value that is not an integer should therefore be refused by that reader instead of being taken as absent. That is what I want from a guard the client asked for.

The parameter has to stay optional. Existing clients send a plain DELETE, and they must get the same outcome as before. With no value the optional is empty, the new comparison is skipped, and the key comparison behind it still runs.

The right place for the check is directly after the row is fetched with `FOR UPDATE`. At that point no other transaction can update the row until this one ends, so the version that is compared is the version that gets deleted. Checking earlier, next to the first existence lookup, would leave a gap in which an edit could commit. I select `COALESCE(updated_at, created_at)` in the same statement as the date, which costs no extra query. The fallback matters because a document that was never edited has no `updated_at`, and its version is then its creation time.

The edit path uses `rules::check_doc_version` for a similar purpose, and I considered calling it here. The deletion already holds the locked row, however, and it already has a message that tells the user to reload and delete again. The shared rule is probably worded for edits or in general terms. A direct comparison that throws `kDisposalChangedBeforeDelete` gives the user the same advice whichever of the two comparisons notices the change. I test for inequality instead of "stored is newer", because any difference means that the client is not talking about the stored document.

The guard is only useful if clients can get the version easily. List rows carry `created_at` but not the version, so a delete button in the list would need another request first. `created_at` is no substitute: for an edited document it differs from the version, and sending it would always end in a conflict. I therefore add `updated_at` to each row, with the same fallback expression. The column goes last in the SELECT, so the indexes of the existing columns do not move.

The answer to a save has the same gap. It returns the id, the number and the total cost, so a client that has just saved does not know which version it produced. `stamp` holds that version for an edit, but a creation leaves it at its initial 0. Returning it unchanged would hand out a wrong version, and the next guarded deletion would be refused for no reason. So the creation branch sets `stamp` to `now`, the value that the new row should carry as `created_at`. The version is not a cost figure, so it does not depend on `show_cost`.

For a creation at 1000, the present answer has no version at all. The new answer contains `updated_at` 1000, a list row for that document shows 1000 in both `created_at` and `updated_at`, and a deletion with `expected_updated_at=1000` passes the version comparison. If an edit then stores 1500, the edit's answer and the list both give 1500, while `created_at` in the list stays 1000.

Two comments need to follow the behaviour. The one above the UPDATE says that `updated_at` is what the next edit is compared with, and a deletion now uses it as well. The one above the handler describes only the change between the two key reads, so it should also mention the version that the client names.

A test should create a write-off, change only its quantity, and delete it with the version from the creation answer. It should expect a conflict and find the document and its movements still present. Deleting with the version from the edit's answer should then succeed. Further cases should cover a deletion without the parameter after an edit, which still succeeds, and a never-edited document deleted with the version from its list row. The last case pins the fallback to `created_at`. Clients that ignore unknown keys in answers are not affected by the additional field.

@@ -52,6 +52,15 @@
 struct EditTarget {
   std::string id;
   std::optional<std::int64_t> expected_updated_at;
+};
+
+// The query of a deletion. expected_updated_at is the version the client last saw, as the list,
+// the single document and the answer to a save give it in updated_at. A client that sends none
+// deletes the document in whatever version is stored.
+struct DeleteDisposalQuery {
+  std::optional<std::int64_t> expected_updated_at;
+  static constexpr auto fields = json::fields(
+      "DeleteDisposalQuery", json::opt("expected_updated_at", &DeleteDisposalQuery::expected_updated_at));
 };
 
 // The lines checked in order, each check over all lines before the next: nothing is written.
@@ -162,6 +171,8 @@
     tx.exec("DELETE FROM stock_disposal_items WHERE disposal_id = $1", {id});
     stock::recompute_stock_cost_for_keys(tx, old_keys);
   } else {
+    // A new document has no updated_at, so its version is the created_at it is inserted with.
+    stamp = now;
     rules::check_period_lock(tx, date);
     rules::check_daily_lock(tx, user, kDisposalVoucherType, id, date);
   }
@@ -192,7 +203,7 @@
   }
 
   // The number, creator and creation time are left alone, so an edited document keeps its
-  // identity; updated_at becomes the version that the next edit is compared with.
+  // identity; updated_at becomes the version that the next edit or deletion is compared with.
   if (edit) {
     tx.exec("UPDATE stock_disposals SET disposal_date = $2, warehouse_id = $3, reason = $4, total_cost = $5, note = $6, "
             "updated_at = $7 WHERE id = $1",
@@ -235,9 +246,12 @@
   // the final stock and precede the commit so that a refusal can still stop the edit.
   if (snapshot) stock::check_future_stock(tx, *snapshot, "sửa phiếu xuất huỷ", allow_negative);
   tx.commit();
+  // The version goes back with the answer, so that the client can edit or delete what it has just
+  // saved without reading the document again.
   return Value::object({{"data", Value::object({{"id", id},
                                                 {"disposal_no", number},
-                                                {"total_cost", show_cost ? number_or_null(total) : Value()}})}});
+                                                {"total_cost", show_cost ? number_or_null(total) : Value()},
+                                                {"updated_at", stamp}})}});
 }
 
 http::Response create_stock_disposal(const http::Request& req, const AppState& app) {
@@ -338,7 +352,7 @@
   const auto page = read_offset_page(
       pool,
       {"SELECT d.id, d.disposal_no, d.disposal_date, d.warehouse_id, w.name, d.reason, d.total_cost, d.note, "
-       "d.created_at",
+       "d.created_at, COALESCE(d.updated_at, d.created_at)",
        " FROM stock_disposals d LEFT JOIN warehouses w ON d.warehouse_id = w.id WHERE (unaccent(d.disposal_no) ILIKE "
        "unaccent($1) OR unaccent(COALESCE(d.reason,'')) ILIKE unaccent($1) OR unaccent(COALESCE(w.name,'')) ILIKE "
        "unaccent($1) OR unaccent(COALESCE(d.note,'')) ILIKE unaccent($1))",
@@ -354,16 +368,19 @@
                                   {"reason", text_or_null(row.opt_str(5))},
                                   {"total_cost", number_or_null(row.f64(6))},
                                   {"note", text_or_null(row.opt_str(7))},
-                                  {"created_at", row.i64(8)}}));
+                                  {"created_at", row.i64(8)},
+                                  {"updated_at", row.i64(9)}}));
   if (!access::can_view_finance(pool, caller.sub)) access::strip_cost_fields(rows, {"total_cost"});
   return http::Response::json(
       200, json::write(Value::object({{"data", Value(std::move(rows))}, {"total", page.total}, {"limit", page.limit}})));
 }
 
-// Inside one transaction: the keys, their locks, the row lock, the keys again; a write-off
-// changed in between is refused rather than recomputed on stale keys.
+// Inside one transaction: the keys, their locks, the row lock, the version, the keys again; a
+// write-off changed in between is refused rather than recomputed on stale keys. When the client
+// names the version it saw, a write-off edited since then is refused as well.
 http::Response delete_stock_disposal(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
+  const auto query = json::read_query<DeleteDisposalQuery>(req);
   auto& pool = *app.pool;
   const std::string id(req.param("id"));
   if (pool.query("SELECT 1 FROM stock_disposals WHERE id = $1", {id}).empty())
@@ -374,11 +391,19 @@
   auto keys = stored_keys(tx, id);
   const auto locked = stock::pairs_of_keys(keys);
   stock::lock_stock_keys(tx, locked);
-  // Locks the document row itself until the transaction ends, so its date and existence cannot
-  // change during the checks. An empty result means the document was deleted after the first
-  // lookup.
-  auto rows = tx.exec("SELECT disposal_date FROM stock_disposals WHERE id = $1 FOR UPDATE", {id});
+  // Locks the document row itself until the transaction ends, so its date, version and existence
+  // cannot change during the checks. An empty result means the document was deleted after the
+  // first lookup.
+  auto rows = tx.exec("SELECT disposal_date, COALESCE(updated_at, created_at) FROM stock_disposals WHERE id = $1 "
+                      "FOR UPDATE",
+                      {id});
   if (rows.empty()) throw AppError::not_found(std::string(kDisposalNotFound));
+  // The key comparison below notices only changes made during this request, and only those that
+  // touch other positions. An edit of a quantity or the note keeps the keys, so the version has to
+  // tell that the client is looking at an older document. Any difference is refused, because the
+  // stored document is then not the one the user chose to delete.
+  if (query.expected_updated_at && *query.expected_updated_at != rows[0].i64(1))
+    throw AppError::conflict(std::string(kDisposalChangedBeforeDelete));
   // Stricter than the edit path: the whole key sets must be equal, lots included, since these same
   // keys are recomputed below.
   if (stored_keys(tx, id) != keys) throw AppError::conflict(std::string(kDisposalChangedBeforeDelete));
